The request half of the files fuzzer covers only part of what the `desktop_files` request header promises. It reads the data as a bare request text and checks that an accepted request survives being written back. It never runs the reader for the whole call text or the one for an already parsed value. It also never checks that a missing, repeated or unknown field, or a malformed number, is refused. A reader that became too lenient would pass unnoticed. Cover both other readers and those refusals, with the existing checks and the input layout unchanged.

In even mode the entry point hands the data to `check_request`, which calls `parse_files_request_text`. A refusal must carry a non-empty reason. An accepted request must have a known action name and no stray `begin_write` fields, and its written form must read back as the same request. That is a sound round trip, but it exercises only one of the three functions that produce a `FilesRequest`.

The one that matters most is `read_files_call_request`, because it takes the raw call text from the page. It has its own rules: a `request` member given twice is refused, and a repeat inside some other member is not the request's concern. The fuzzer reaches none of that. Given the data `{"request":{"action":"poll"}}`, the present code passes it only to the bare reader, which should refuse it because it has no `action` at the top level. The check then returns after looking at the reason.

The second gap is leniency. A round trip shows that a correct document is understood, but it does not show that an incorrect one is rejected. If the reader began to accept a second `token` and silently kept one of the two, the fuzzer would accept the request, write it back with a single `token`, read the same value and report nothing. The header says that such a document is refused, and the same goes for a missing field, an unknown key on an action with fields, and a number with a sign, fraction or exponent.

Random bytes seldom form a valid request with exactly one fault, and even when they do, the harness cannot tell that the document should have been refused without a parser of its own. So I derive the faulty documents from an accepted request. At that point the correct document is known, and each variant breaks exactly one rule, so the expected outcome is known as well. The alternative, an independent strict parser inside the fuzzer, would be long and would probably have faults of its own.

The variants with a repeated key have to be built as text. Assigning to an existing key of a `Json` value replaces the member, so the repeat would disappear before the reader saw it. `with_member` therefore takes the text of an object, drops the closing brace, appends one member and closes the object again. It adds the comma only when the object already has content, so the same helper turns `{}` into a call with a `request` member.

Take `{"action":"acknowledge","token":"a"}`. At present it is read, written back as the same text and compared, and that is all. Under the new checks it must also read the same as a parsed value and inside `{"request":...}`. Then `{"action":"acknowledge","token":"a","token":"a"}` must be refused with "duplicate field `token`", `{"action":"acknowledge"}` with "missing field `token`", and the document with an extra `path` member with "unknown field `path`". The repeated `token` is also tried inside a call, because a call reader that first built a parsed value could lose the repeat there.

I compare the reasons by searching for those phrases and do not match the whole message. The header gives these wordings for missing, repeated and unknown fields, and it shows that an unknown field's message continues after the name. Searching leaves the rest of the sentence free. For bad numbers the header fixes no phrase for each case, so `require_refused` receives an empty phrase there, and only the refusal and a non-empty reason are required.

For the numeric fields I use six value texts: `-1`, `1.5`, `1e2`, `18446744073709551616`, `"1"` and `null`. The header allows integers from 0 to 2^64-1 and excludes a sign, fraction, exponent, string or null, so each of these is outside the rule, the fourth by exactly one. Keeping them as text matters for `1e2` and for the large integer, because a `Json` value would not preserve how they were spelled. I leave out `-0`, which is a less clear case and would add little.

The four actions without fields need the opposite expectation, since they ignore other keys. Their written document has only the `action` member, so `doc.size() == 1` identifies them. For `poll`, the text `{"action":"poll","path":"x"}` must read as the same request, and the function then returns, because there are no fields to remove or repeat. I do not repeat `action` itself, because the header's rule speaks of fields and does not settle that case for the tag.

The call forms wrap the written request and not the original input. Wrapping the raw data would invite false findings: an accepted text could probably start with something that is allowed only at the beginning of a document, or be nested up to a depth limit that one more level would exceed. A refused text could even become a valid call by closing the `request` member early. The written form is compact and shallow, so it has none of these problems.

The raw data still has to reach the call reader, since that is where hostile bytes test its robustness. `check_call` does this and shares `check_result` with `check_request`, so an accepted call goes through the same checks as an accepted bare request. Both run in even mode on the same bytes. I considered giving another bit of byte 0 to the choice, but that would change what existing even inputs mean. Running both readers keeps every stored input useful, and the odd path mode is left alone.

The cost is more work per accepted request. For `{"action":"read_chunk","token":"t","offset":0,"length":1}` the checks after acceptance make 27 reads, 12 of them for bad numbers. A refused input, which is the normal outcome, costs only one extra read through the call reader, so I expect the overall slowdown to be modest.

The existing checks stay in force. The two messages about a written request being refused or reading as another one move into `require_reads_as`, which serves the text, value and call forms alike. The printed text shows which call form failed. The bare text and the parsed value print the same text, so those two are told apart only by the stack at the abort. The opening comment speaks of two readers and describes even mode as a request text alone, so it needs to describe the new behaviour.

As for what should be pinned down, the useful seeds are one valid document for each of the eleven actions, both bare and wrapped in a call, because every derived check depends on an accepted request. Together they reach every field name and both branches of the unknown-key rule. The expectations come from the header, so if one of them aborts, either the reader or the header's promise is wrong, and that is the kind of finding this harness exists to report.

@@ -1,12 +1,16 @@
-// Runs the two readers of outside input in core/files on hostile bytes: the
-// desktop_files request document and the lexical half of the local path
-// check. Refusals are the normal outcome; a crash, a sanitizer report or an
-// accepted input that breaks a promise of the headers is a finding.
+// Runs the readers of outside input in core/files on hostile bytes: the
+// desktop_files request, alone and inside its call text, and the lexical
+// half of the local path check. Refusals are the normal outcome; a crash, a
+// sanitizer report or a result that breaks a promise of the headers is a
+// finding.
 //
 // Input layout: byte 0 picks the mode, the rest is the data.
-//   even: the data is a request text. An accepted request, written back
-//         with the fields its action takes, must read as the same request;
-//         a refusal must give a reason.
+//   even: the data is read as a request text and as a call text. An
+//         accepted request, written back with the fields its action takes,
+//         must read as the same request: as text, as a parsed value and as
+//         the `request` of a call. Copies of it with one fault (a field
+//         missing, repeated or unknown, a malformed number) must be
+//         refused. Every refusal must give a reason.
 //   odd:  byte 1 is the length of the working folder, which follows; the
 //         remaining bytes are the path argument. An accepted path must be
 //         absolute and lexically normal, free of NUL, "." and ".."
@@ -20,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,12 +40,43 @@
 using namespace orlix;
 using namespace orlix::files;
 using Json = nlohmann::ordered_json;
+using RequestResult = std::expected<FilesRequest, RequestFault>;
 
 void require(bool ok, const char* what, std::string_view detail = {}) {
   if (!ok) {
     std::fprintf(stderr, "files fuzzer: %s\n%.*s\n", what, static_cast<int>(detail.size()), detail.data());
     std::abort();
   }
+}
+
+std::string json_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::strict); }
+
+// The object text with one more member at its end. This works on text
+// because assigning to a Json value would replace a member of the same key,
+// and a repeat is what some checks need.
+std::string with_member(std::string_view object, std::string_view key, std::string_view value_text) {
+  require(object.ends_with('}'), "member added to something other than an object", object);
+  std::string out(object.substr(0, object.size() - 1));
+  if (out.size() > 1) out += ',';
+  out += '"';
+  out += key;
+  out += "\":";
+  out += value_text;
+  out += '}';
+  return out;
+}
+
+void require_reads_as(const RequestResult& result, const FilesRequest& request, std::string_view text) {
+  require(result.has_value(), "written request is refused", text);
+  require(*result == request, "written request reads as another request", text);
+}
+
+// `reason` is the part of the message the header fixes; empty where it
+// fixes none.
+void require_refused(const RequestResult& result, std::string_view reason, const char* what, std::string_view text) {
+  require(!result.has_value(), what, text);
+  require(!result.error().reason.empty(), "refusal without a reason", text);
+  require(result.error().reason.find(reason) != std::string::npos, "refusal gives another reason", text);
 }
 
 // The document a request came from, as far as its action reads it.
@@ -80,8 +116,54 @@
   return doc;
 }
 
-void check_request(std::string_view text) {
-  const auto request = parse_files_request_text(text);
+// The request as the one `request` member of a call.
+void check_call_forms(const FilesRequest& request, std::string_view text) {
+  const std::string call = with_member("{}", "request", text);
+  require_reads_as(read_files_call_request(call), request, call);
+  const std::string twice = with_member(call, "request", text);
+  require_refused(read_files_call_request(twice), "duplicate field `request`", "repeated request accepted", twice);
+  // A repeat inside another member is not the request's concern.
+  const std::string beside = with_member(call, "other", R"({"a":1,"a":2})");
+  require_reads_as(read_files_call_request(beside), request, beside);
+}
+
+// Copies of an accepted request's document, each with one fault.
+void check_faulty_copies(const FilesRequest& request, const Json& doc) {
+  // What offset, length and totalBytes may not be; the fourth is 2^64.
+  static constexpr std::array<std::string_view, 6> kBadNumbers = {"-1",    "1.5", "1e2", "18446744073709551616",
+                                                                  "\"1\"", "null"};
+  const std::string text = json_text(doc);
+  const std::string extra = with_member(text, "path", "\"x\"");
+  if (doc.size() == 1) {
+    // Nothing but the action: the actions without fields ignore other keys.
+    require_reads_as(parse_files_request_text(extra), request, extra);
+    return;
+  }
+  require_refused(parse_files_request_text(extra), "unknown field `path`", "unknown field accepted", extra);
+  for (const auto& [name, value] : doc.items()) {
+    if (name == "action") continue;
+    const std::string repeat_reason = "duplicate field `" + name + "`";
+    const std::string twice = with_member(text, name, json_text(value));
+    require_refused(parse_files_request_text(twice), repeat_reason, "repeated field accepted", twice);
+    // The call reader must not lose the repeat on the way to the request.
+    const std::string call = with_member("{}", "request", twice);
+    require_refused(read_files_call_request(call), repeat_reason, "repeated field accepted in a call", call);
+
+    Json rest = doc;
+    rest.erase(name);
+    const std::string missing = json_text(rest);
+    require_refused(parse_files_request_text(missing), "missing field `" + name + "`", "missing field accepted",
+                    missing);
+    if (!value.is_number()) continue;
+    for (std::string_view bad : kBadNumbers) {
+      const std::string malformed = with_member(missing, name, bad);
+      require_refused(parse_files_request_text(malformed), "", "malformed number accepted", malformed);
+    }
+  }
+}
+
+// What the header promises of either text reader's answer to `text`.
+void check_result(const RequestResult& request, std::string_view text) {
   if (!request) {
     require(!request.error().reason.empty(), "refusal without a reason", text);
     return;
@@ -92,11 +174,17 @@
     require(request->expected_revision.empty() && request->total_bytes == 0, "begin_write field on another action",
             text);
   }
-  const std::string again = written_request(*request).dump(-1, ' ', false, Json::error_handler_t::strict);
-  const auto back = parse_files_request_text(again);
-  require(back.has_value(), "written request is refused", again);
-  require(*back == *request, "written request reads as another request", again);
-}
+  const Json doc = written_request(*request);
+  const std::string again = json_text(doc);
+  require_reads_as(parse_files_request_text(again), *request, again);
+  require_reads_as(parse_files_request(doc), *request, again);
+  check_call_forms(*request, again);
+  check_faulty_copies(*request, doc);
+}
+
+void check_request(std::string_view text) { check_result(parse_files_request_text(text), text); }
+
+void check_call(std::string_view text) { check_result(read_files_call_request(text), text); }
 
 std::string ascii_upper(std::string_view s) {
   std::string out(s);
@@ -180,6 +268,7 @@
   check_name(input);
   if ((data[0] & 1) == 0) {
     check_request(input);
+    check_call(input);
     return 0;
   }
   if (input.empty()) return 0;
